The minimal host's text functions fall short of what platform/Text.h promises. toUTF8() and fromUTF8() only handle ASCII, so an accented file name becomes broken UTF-8 or wrong characters. bytesAsString() always prints a raw count of bytes, and Qx::WStringFromFloat() ignores the requested decimals and the trailing-zero choice. People copy this host as a starting point, so these functions should follow the header: real UTF-8 in both directions with invalid bytes surviving the round trip, binary units in both spellings, and numbers formatted as asked in any locale. Wide values that are no character should become U+FFFD.

The declarations in platform/Text.h say quite precisely what a host owes the library here, and four of the definitions in this file take shortcuts. toUTF8() admits it with its comment, "of ASCII, which is all that this host says". That may hold for the host's own messages, but the functions are also there for the library, and the header speaks of file names, which come from the user's disk.

In toUTF8() each wide character is cast to char, so only its low byte is kept. The wide text L"é" is the single code unit 0xE9, and the present loop yields the single byte 0xE9, which is not valid UTF-8. With the new code the same input yields 0xC3 0xA9. For a character such as U+03A9 the present cast is worse, because it keeps only 0xA9 and the rest of the value is lost.

fromUTF8() has the mirror problem. It builds a std::wstring from the iterators of the narrow text, so every byte becomes a wide character of its own. The bytes 0xC3 0xA9 become two code units, and where char is signed they are even negative. After the change they become the one code unit 0xE9. It is worth noticing that the two present functions can undo each other for such bytes, so a pure round-trip check passes today. The wide text in between is what is wrong.

The header also fixes the treatment of invalid input: a byte b that is not part of valid UTF-8 becomes 0xDC00 + b, and toUTF8() turns it back into b. That rule decides the shape of the decoder. takeCharacter() reads one character from the front of the text, and if the sequence is not valid it consumes exactly one byte and returns the escaped value. The following bytes are then examined again from scratch. For the bytes 'a', 0xFF, 'b' the result is 0x61, 0xDCFF, 0x62, and encoding that gives the original three bytes again.

Validity needs more than a check of the bit patterns. An overlong form such as 0xC0 0x80 has a well-formed lead byte and a well-formed continuation byte, but it decodes to a value below 0x80, and accepting it would return a different byte sequence on the way back. I therefore compare the value with the smallest one that its length may encode. Encoded surrogates and values above 0x10FFFF are refused for the same reason. In the surrogate case it matters doubly, since the range from 0xDC80 to 0xDCFF is what the escaped bytes occupy.

A truncated sequence at the end of the text needs no branch of its own. The small lambda that fetches a byte returns 0 beyond the end, and 0 is not a continuation byte, so the lead byte is escaped like any other invalid one. An empty text never reaches takeCharacter(), because the loop in fromUTF8() stops first.

In the other direction the header is silent about wide values that are neither characters nor escaped bytes, for example 0xD800 or a negative wchar_t. Today they are cut down to their low byte. I write U+FFFD for them, because the output then stays valid UTF-8 and the loss is recognisable. The escape is recognised only for bytes from 0x80 upwards, since a byte below 0x80 is always valid on its own and the decoder never escapes one.

I considered the standard conversion facilities first. std::mbrtowc depends on the process's locale, which the header rules out, and std::codecvt_utf8 is deprecated and knows nothing of the escape for invalid bytes. Two short functions with one shared test for valid characters are easier to read in an example than a library call with corrections wrapped around it.

WStringFromFloat() passes the value to std::to_wstring(), which prints six decimals and leaves both remaining parameters unnamed. For 2.5 with two decimals it returns "2.500000", whereas the header asks for "2.50" if trailing zeros are kept and "2.5" if they are not. The separator can also follow the C locale there. std::to_chars() with std::chars_format::fixed and a precision solves both, since it is specified to ignore the locale, and C++20 is already required by platform/Api.h.

Some details of that function need care. Trailing zeros may go only if there is a '.', otherwise 100 with no decimals would shrink to "1". Once the zeros are gone, a bare '.' at the end goes too, so 3.0 becomes "3". Infinities already come out as "inf" and "-inf". A NaN may carry a sign, so I handle it first and always return "nan". A negative precision would make std::to_chars() fall back to six decimals, so I raise it to 0. The buffer of 600 characters has room for the 309 digits of the largest double plus a sign, a point and as many decimals as a char can ask for.

A small negative value that rounds to zero still keeps its sign, so -0.04 with one decimal gives "-0.0", or "-0" without trailing zeros. The present function also prints a minus sign for it, and the header does not mention the case, so I leave it alone.

bytesAsString() ignores its second parameter and always appends " bytes". The header gives "512 B" and "1.5 GiB" as examples and "gibibytes" as the long spelling. With a table of units and a division by 1024 per step, 1610612736 becomes "1.5 GiB", where today it is "1610612736 bytes". Counts below 1024 with the long spelling keep today's text, so 512 is still "512 bytes". The number itself goes through WStringFromFloat() with one decimal and no trailing zeros, which gives both functions the same rounding and the same point.

Rounding also decides when to move to the next unit. If the limit were exactly 1024, then 1048575 bytes would stay at 1023.999 KiB and be printed as "1024 KiB". I use 1023.95 as the limit, the point at which one decimal would round up to 1024, so this count reads "1 MiB". Plain byte counts are whole numbers, so 1023 still stays in bytes. The table ends at exbibytes, which is enough for a 64-bit unsigned long.

The signatures stay compatible, so nothing that calls these functions has to change, but the texts they return do. Any code that relies on the six decimals or on the raw count would notice, though the header never promised either. A test should pin down "é" in both directions, a lone 0xFF, an overlong form and a truncated sequence through the round trip, 1023, 1024 and 1048575 bytes in both spellings, and 100 with no decimals, because that is the case that a careless removal of zeros would break.

@@ -13,7 +13,12 @@
 #include <platform/SystemWatchdog.h>
 #include <platform/Text.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -59,30 +64,134 @@
 
 // Texts and paths
 
-LightweightString<char> toUTF8(const Text& text) // of ASCII, which is all that this host says
+namespace {
+
+constexpr char32_t escapedByte = 0xDC00; // plus a byte: stands for that byte where it is not valid UTF-8
+
+// Whether Unicode can have a character of that number: surrogates are none.
+bool isCharacter(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Takes the first character off a text that is not empty. An invalid byte is taken alone and escaped.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto byteAt = [&text](std::size_t index) -> char32_t { // 0, which continues nothing, past the end
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const char32_t first = byteAt(0);
+    std::size_t length = 0; // 0 if no sequence starts with this byte
+    char32_t character = 0;
+    char32_t smallest = 0; // what needs this length; less is an overlong form
+    if (first < 0x80) {
+        length = 1;
+        character = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        character = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        character = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        character = first & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = length != 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = byteAt(index);
+        valid = valid && (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (!valid || character < smallest || !isCharacter(character)) {
+        length = 1;
+        character = escapedByte + first;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// Appends a character as UTF-8, or the byte that an escape stands for. What is neither becomes U+FFFD.
+void appendCharacter(std::string& bytes, char32_t character)
+{
+    if (character >= escapedByte + 0x80 && character <= escapedByte + 0xFF) {
+        bytes += static_cast<char>(character - escapedByte);
+        return;
+    }
+    if (!isCharacter(character)) {
+        character = 0xFFFD;
+    }
+    static constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leads[following] | (character >> (6 * following)));
+    while (following > 0) {
+        --following;
+        bytes += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+}
+
+} // namespace
+
+LightweightString<char> toUTF8(const Text& text)
 {
     std::string narrow;
     for (const wchar_t character : text.view()) {
-        narrow += static_cast<char>(character);
+        appendCharacter(narrow, static_cast<char32_t>(character));
     }
     return LightweightString<char>(std::string_view(narrow));
 }
 LightweightString<wchar_t> fromUTF8(const LightweightString<char>& text)
 {
-    const std::wstring wide(text.view().begin(), text.view().end());
+    std::wstring wide;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        wide += static_cast<wchar_t>(takeCharacter(rest));
+    }
     return wide.c_str();
 }
 LightweightString<wchar_t> resourceStrW(int)
 {
     return {};
 }
-LightweightString<wchar_t> bytesAsString(unsigned long bytes, bool)
-{
-    return (std::to_wstring(bytes) + L" bytes").c_str();
-}
-LightweightString<wchar_t> Qx::WStringFromFloat(double value, char, bool)
-{
-    return std::to_wstring(value).c_str();
+LightweightString<wchar_t> bytesAsString(unsigned long bytes, bool shortUnits)
+{
+    struct Unit
+    {
+        const wchar_t* symbol;
+        const wchar_t* name;
+    };
+    static constexpr Unit units[] = {
+        {L" B", L" bytes"},       {L" KiB", L" kibibytes"}, {L" MiB", L" mebibytes"}, {L" GiB", L" gibibytes"},
+        {L" TiB", L" tebibytes"}, {L" PiB", L" pebibytes"}, {L" EiB", L" exbibytes"},
+    };
+    auto amount = static_cast<double>(bytes);
+    const Unit* unit = std::begin(units);
+    while (amount >= 1023.95 && unit + 1 != std::end(units)) { // one decimal would round it to 1024
+        amount /= 1024;
+        ++unit;
+    }
+    return Qx::WStringFromFloat(amount, 1, false) + (shortUnits ? unit->symbol : unit->name);
+}
+LightweightString<wchar_t> Qx::WStringFromFloat(double value, char decimals, bool keepTrailingZeros)
+{
+    if (std::isnan(value)) {
+        return L"nan"; // whatever its sign
+    }
+    char digits[600]; // the largest number has 309 before the point, and a char asks for at most 255 after it
+    const int precision = std::max<int>(decimals, 0);
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value,
+                                                   std::chars_format::fixed, precision);
+    std::wstring text(std::begin(digits), end.ptr);
+    if (!keepTrailingZeros && text.find(L'.') != std::wstring::npos) {
+        text.erase(text.find_last_not_of(L'0') + 1);
+        if (text.back() == L'.') {
+            text.pop_back();
+        }
+    }
+    return text.c_str();
 }
 LightweightString<wchar_t> Qx::WStringFromInteger(long value)
 {
